Where huge pages back a page region, its room is meant to be ready before any thread uses it. Today that depends on `MADV_POPULATE_WRITE`. If the build's headers lack it, or the running kernel does not know it, nothing is made ready and nothing else is tried. The many threads then meet the 2 MB faults together as they start, which is the very cost that populating should avoid. Please have the room made ready on the constructing thread on those systems too. Systems that accept the request should behave as they do now.

`Populate` exists so that the constructing thread takes the 2 MB faults before many threads start and wait for one another over them. It does this with a single `madvise` call using `MADV_POPULATE_WRITE`. When the macro is missing at compile time, the function only discards its two parameters. When the macro is present, the result of the call is ignored. In both cases the constructor carries on as if the room were ready.

The second case is easy to miss. The headers decide whether the macro exists, but the running kernel decides whether it works. Linux has known this advice only since 5.14, so a program built with new headers can run on an older kernel. There `madvise` returns -1 with `errno` set to `EINVAL` and touches no page. The region still works, because its pages fault in on first use, but those faults happen at the worst moment.

The portable way to make a page ready is to write to it. Since `MADV_HUGEPAGE` has already been accepted and `HugePagesOnRequest` has returned true at this point, one write per huge page should be enough to fault in 2 MB. A write to every 4 KB page would also work without huge pages, but it would be 512 times as many writes for no gain in the case this code is for. `MAP_POPULATE` on the mapping is no substitute either: it would fault the pages in before the huge page advice is given, so under the `[madvise]` setting they would be small ones.

I keep the single call as the first choice, because it handles the whole range with one entry into the kernel, and I write by hand only when that call is not understood. So `Populate` returns a `bool`, and the constructor calls a small loop, `TouchHugePages`, when the answer is false. Writing by hand on every system would be simpler, but it would change systems where the present call already works and give up its ability to report a failure instead of faulting.

That last point decides how errors are treated. Only `EINVAL` leads to the fallback. If the call fails with `ENOMEM`, the kernel knows the request but cannot supply the memory, and writing to the same pages would run into the same shortage with no error code to return. `Populate` therefore returns true for such failures, and the constructor leaves the room as it is, exactly as it does today.

Take a room of 6 MB on a kernel older than 5.14. Under the present lines the call fails with `EINVAL`, the result is dropped, and none of the three huge pages is ready. Under the new lines `Populate` returns false and the loop writes at offsets 0, 2097152 and 4194304, so three faults happen on this thread. A build without the macro goes from no work to the same three writes. On a kernel that accepts the advice, `madvise` returns 0, `Populate` returns true and the loop does not run.

The value written is zero, and the mapping is fresh anonymous memory at that point, so the contents stay the same. The write goes through a `volatile` pointer so that the optimiser cannot drop it as a store of no effect. If the system cannot find a free huge page for some fault, that write brings in just one small page and the rest of that stretch faults later, which is acceptable for what is only a performance measure. The visible cost is that these systems now commit the memory when the region is made, as newer kernels already do.

A test should pin down that a new region still reads as zeros at the start of each huge page and that `Take` still hands out the same amount of room. Readiness itself can be checked with `mincore` before anything is written, but only where huge pages are enabled, so that check has to be conditional. The fallback is exercised only on an old kernel or in a build without the macro, so one such configuration is worth running.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,17 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// Makes each huge page of new room ready with a write to its first byte; `base` lies on a huge
+// page boundary. New room holds zeros, so the zero written changes nothing in it. The write is
+// volatile because the compiler could leave it out otherwise. Where the system has no huge page
+// to give for a write, only a small page becomes ready there, and the rest faults when used.
+void TouchHugePages(char* base, std::size_t size) {
+    volatile char* room = base;
+    for (std::size_t offset = 0; offset < size; offset += kHugePage) {
+        room[offset] = 0;
+    }
+}
+
 // Whether the system backs a mapping that asks for huge pages with them.
 bool HugePagesOnRequest() {
     std::string setting;
@@ -30,12 +42,20 @@
 // Makes the room ready at once, on this thread: a few faults of 2 MB here cost much less than
 // the same faults met by many threads at once as they start, which wait for one another and
 // for the threads still being started.
-void Populate(char* base, std::size_t size) {
+// Returns false when the request is unknown, to the headers of this build or to the kernel
+// (before Linux 5.14, which answers EINVAL): nothing is ready then, and the caller has to touch
+// the room itself. Any other failure, such as a lack of memory, returns true: touching the room
+// would only meet it again, without a way to report it.
+bool Populate(char* base, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
-    madvise(base, size, MADV_POPULATE_WRITE);
+    if (madvise(base, size, MADV_POPULATE_WRITE) == 0) {
+        return true;
+    }
+    return errno != EINVAL;
 #else
     (void)base;
     (void)size;
+    return false;
 #endif
 }
 
@@ -65,7 +85,10 @@
     }
     // Only a hint: without huge pages the room is there all the same.
     if (madvise(base, size, MADV_HUGEPAGE) == 0 && HugePagesOnRequest()) {
-        Populate(base, size);
+        // One call for all of it where the system knows how, a fault for each huge page otherwise.
+        if (!Populate(base, size)) {
+            TouchHugePages(base, size);
+        }
     }
     base_ = base;
     size_ = size;
